While a settings domain is open, a change made to its JSON file from outside, such as a hand edit, is lost: the next setter call writes the in-memory copy over it. Storing or removing a key should keep entries that were changed, added or deleted in the file meanwhile and adopt them in memory, so other keys may read differently afterwards. The call's own key wins. If the file has become invalid JSON, set it aside before saving from memory. If it cannot be read or set aside, leave it alone and keep the change in memory.

The in-memory copy of a domain is filled by load() and from then on treated as the truth. save() builds the full set of entries from unreadable and values, and hands the result to AtomicFile::write(), which replaces the whole file. Nothing between those two moments looks at the disk again. Whatever somebody writes into the file while a handle is open therefore survives only until the next set(), or until a remove() that finds its key.

That matters here because the format invites hand editing. The comment at the top says that plain JSON typed by hand is accepted on load, and load() goes to some trouble over foreign content: entries it cannot understand go into unreadable, and a damaged file is moved aside. All that care applies to the moment of opening only. A person who edits the file of a running program gets no such protection, and no sign that the edit is gone.

Take a file whose values are "floor": 20 and "armed": true, both typed by hand and loaded. The user changes "floor" to 35 and adds "laps": 3, and then the program stores false under "armed". Today values still holds 20 for "floor" and knows nothing of "laps", so the file comes out with "floor" at 20 and no "laps" at all. Both hand edits are undone by a call that concerned neither key.

The simplest remedy would be to call load() again before each change. I don't want that, because load() clears values first, and the copy can hold something the file lacks: the result of AtomicFile::write() is ignored today, and a failed write leaves the old file in place. Reloading would silently throw away the value whose write failed. It would also empty the copy whenever the file turned out to be damaged.

So I need to know what changed on disk, as opposed to what merely differs from memory. For that the Domain keeps synced, the file's bytes as it last read or wrote them. Before a change, takeInOutsideChanges() reads the file and compares. Equal bytes mean nobody else has touched it. Otherwise I parse both versions and compare them entry by entry: an entry that differs from its earlier form is adopted, and one that has disappeared is dropped from memory.

With the example above, the earlier form of "floor" is 20 and the file now says 35, so 35 is adopted. "laps" has no earlier form, so it is adopted as well, while "armed" is the same in both and left alone. Then set() puts false under "armed" and saves. The file ends up with 35, 3 and false, and the copy in memory agrees with it.

Comparing modification times would avoid reading the file, but a timestamp can be too coarse to separate an edit from our own write just before it, and it would say nothing about which entries changed. I need the earlier content for that anyway. The price is one extra read per setter call. The file is already rewritten in full on each of these calls, so I accept that and say so in the comment on set().

I keep synced as bytes and not as the QJsonObject that save() assembles. What is held in memory and what comes back from parsing need not be identical; a real that isn't finite, for instance, has no JSON form. If both sides come from parsing file content, a difference between them really is a difference between two states of the file, and our own output can never look like an outside edit.

The order inside set() decides conflicts. Outside changes come in first and the caller's value goes on top, so the call has the last word on its own key and the file has it on the others. remove() follows the same order, which also lets it delete an entry that was only just added to the file. If the key is nowhere to be found, remove() still writes nothing, but the adopted entries stay in memory and synced already describes the file.

A hand edit may leave the file as invalid JSON, say with a missing comma. Today such a file is simply overwritten by the next save. Now it goes through quarantineCorruptFile() as it would in load(), while the copy keeps its values and is written to the original path. If the file can't be moved or read, takeInOutsideChanges() gives false and the save is skipped. I don't clear mayWrite for this, because a passing failure shouldn't stop saving for as long as the domain stays open; the next change tries again.

Two cases need a deliberate choice. A file that has been deleted altogether is not read as a wish to delete each setting: the copy keeps everything and the save writes the file anew, as it does now. A valid JSON object without "values", on the other hand, counts as having no entries, exactly as load() reads it, so the entries known before are dropped. Somebody who writes that has asked for it, and opening the file afresh would give the same result.

removePersistentDomain() needs care as well. Once the file is gone, synced has to be cleared, or a new file repeating an old entry would look unchanged there and that entry would be lost from the emptied copy. If the deletion fails, I leave synced alone, because otherwise the old entries would all seem new and the next set() would bring them back. Checking whether the file still exists covers both cases, including the one where there was no file to begin with.

Some of this is visible to callers. After a setter call, a getter for another key may give a new value, because the copy has just followed the file. Code that reads a setting once into a member, as wide_awake.cpp does with batteryFloor_, will probably notice only when it next reads the key. The comment on openDomains() also needs mending, since a separate Domain would no longer blindly overwrite another's changes; its getters would merely lag behind. An outside write that lands between our read and our rename can still be lost, and closing that gap would take a lock shared with the other writer.

For tests I would hold a suite open, rewrite its file, and store an unrelated key. One case should change an entry, one add one and one delete one, each checked both through the getters and in the file. Another should change the very key being stored and expect the stored value. A further case should put broken text in the file and expect a set-aside copy beside an intact domain. Finally, a failed write followed by an outside edit to a different key should leave both values in place after the next successful save.

@@ -1,9 +1,10 @@
 /*
  * Keeps each settings domain as one JSON file and shares a single in-memory copy among the handles
  * open on it. open() finds or loads that copy under a process-wide mutex; getters answer from
- * memory, while set() and remove() change it and rewrite the whole file before they return. On
- * disk a value is an object holding its kind and its value, written by encode() and read by
- * decode(). Plain JSON typed by hand is accepted on load and gains its kind at the next save.
+ * memory, while set() and remove() first take in what was changed in the file from outside, then
+ * change the copy and rewrite the whole file before they return. On disk a value is an object
+ * holding its kind and its value, written by encode() and read by decode(). Plain JSON typed by
+ * hand is accepted whenever the file is read and gains its kind at the next save.
  * Typed getters give nothing for an absent key or another kind; they do not convert.
  */
 #include "platform/defaults.h"
@@ -253,6 +254,26 @@
     return texts;
 }
 
+// The whole content of the file, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll() does not report failure through its result, which may just be short or empty.
+    // Without this check a partly read file would fail to parse and be moved aside as damaged.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// The entries under "values" as they stand in the file, or nothing when the bytes are not a JSON
+// object. A JSON object without "values" has no entries.
+std::optional<QJsonObject> parseEntries(const QByteArray& bytes) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+    return document.object().value("values").toObject();
+}
+
 // The name becomes part of a file path. The pattern has no slash and allows no leading dot, so
 // "../x" and ".hidden" fail; "a..b" matches the pattern but is refused by the second test.
 bool isValidDomainName(const QString& name) {
@@ -262,7 +283,7 @@
 
 }  // namespace
 
-// The state behind every handle on one domain. load() and save() take no lock themselves: whoever
+// The state behind every handle on one domain. Its functions take no lock themselves: whoever
 // calls them must hold the store mutex.
 struct Defaults::Domain {
     QString name;
@@ -271,56 +292,86 @@
     // Entries of the file that are neither a typed value nor plain JSON of a kind we keep: written
     // back as they stood, so a save never drops a setting it could not read.
     QJsonObject unreadable;
-    // False while the file on disk holds settings we could not take in (it could not be read, or
+    // False when load() met a file whose settings it could not take in (it could not be read, or
     // it is damaged and could not be moved aside): saving would destroy them.
     bool mayWrite = true;
+    // The file's content as this copy last read or wrote it. Whatever differs from it on disk was
+    // changed from outside.
+    QByteArray synced;
+
+    // Files one entry under its key, in place of what the copy held there. An undefined value
+    // stands for an entry that is gone from the file and only drops the key.
+    void takeIn(const QString& key, const QJsonValue& json) {
+        values.remove(key);
+        unreadable.remove(key);
+        if (json.isUndefined()) return;
+        // Typed entries are tried first, then plain JSON. The two cannot be confused, because
+        // decode() takes only objects and decodePlain() takes none.
+        if (auto value = decode(json)) {
+            values.insert(key, *value);
+        } else if (auto plain = decodePlain(json)) {
+            values.insert(key, *plain);
+        } else {
+            unreadable.insert(key, json);
+        }
+    }
 
     void load() {
         values.clear();
         unreadable = {};
         mayWrite = true;
-        QFile file(path);
+        synced.clear();
         // No file yet is the normal first run: the domain starts empty and writable, and the first
         // save creates the file.
-        if (!file.exists()) return;
-        // The file exists but cannot be opened. The domain then works from memory alone: changes
+        if (!QFile::exists(path)) return;
+        // The file exists but cannot be read. The domain then works from memory alone: changes
         // are visible through its handles but are not written.
-        if (!file.open(QIODevice::ReadOnly)) {
+        const auto bytes = readWhole(path);
+        if (!bytes) {
             mayWrite = false;
             return;
         }
-        const QByteArray bytes = file.readAll();
-        // readAll() does not report failure through its result, which may just be short or empty.
-        // Without this check a partly read file would fail to parse and be moved aside as damaged.
-        const bool readFailed = file.error() != QFileDevice::NoError;
-        file.close();
-        if (readFailed) {
-            mayWrite = false;
-            return;
-        }
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        const auto entries = parseEntries(*bytes);
+        if (!entries) {
             // A damaged file is kept aside for the user, never overwritten.
             mayWrite = quarantineCorruptFile(path).has_value();
             return;
         }
-        const QJsonObject entries = document.object().value("values").toObject();
-        // Typed entries are tried first, then plain JSON. The two cannot be confused, because
-        // decode() takes only objects and decodePlain() takes none.
-        for (auto it = entries.begin(); it != entries.end(); ++it) {
-            if (auto value = decode(it.value())) {
-                values.insert(it.key(), *value);
-            } else if (auto plain = decodePlain(it.value())) {
-                values.insert(it.key(), *plain);
-            } else {
-                unreadable.insert(it.key(), it.value());
-            }
-        }
-    }
-
-    void save() const {
-        if (!mayWrite) return;
+        for (auto it = entries->begin(); it != entries->end(); ++it) takeIn(it.key(), it.value());
+        synced = *bytes;
+    }
+
+    // Adopts what was changed in the file since `synced`, entry by entry, so that a save does not
+    // undo it. Entries that stand as before leave the copy alone, since it may hold a newer value
+    // whose write failed. Gives false when the file must not be overwritten now; the change at
+    // hand then stays in memory.
+    bool takeInOutsideChanges() {
+        if (!mayWrite) return false;
+        // A file deleted from outside takes no settings with it: the next save writes it anew.
+        if (!QFile::exists(path)) return true;
+        // Unlike in load(), a failure here leaves mayWrite as it is, so the next change tries
+        // again.
+        const auto bytes = readWhole(path);
+        if (!bytes) return false;
+        if (*bytes == synced) return true;
+        const auto entries = parseEntries(*bytes);
+        // A slip in a hand edit damages the file: it is kept aside, and the copy keeps its values.
+        if (!entries) return quarantineCorruptFile(path).has_value();
+        // Both sides are parsed from file content, so our own output never looks like a change.
+        const QJsonObject before = parseEntries(synced).value_or(QJsonObject());
+        for (auto it = entries->begin(); it != entries->end(); ++it) {
+            const QJsonValue theirs = it.value();
+            if (theirs != before.value(it.key())) takeIn(it.key(), theirs);
+        }
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            if (!entries->contains(it.key())) takeIn(it.key(), QJsonValue(QJsonValue::Undefined));
+        }
+        synced = *bytes;
+        return true;
+    }
+
+    // To be called only after takeInOutsideChanges() has given true.
+    void save() {
         QDir().mkpath(QFileInfo(path).absolutePath());
         // Starts from the entries that could not be read and lays the known values over them, so a
         // key present in both is written with its known value.
@@ -329,16 +380,18 @@
         QJsonObject root;
         root["domain"] = name;
         root["values"] = entries;
-        // A failed write leaves the previous file in place.
-        AtomicFile::write(path, QJsonDocument(root).toJson(QJsonDocument::Indented));
+        const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+        // A failed write leaves the previous file in place, so `synced` still describes it, and
+        // the values not yet written go out with the next save.
+        if (AtomicFile::write(path, bytes)) synced = bytes;
     }
 };
 
 namespace {
 
-// Handles on the same name must share one Domain, or each would save its own copy over the other's
-// changes. The pointers are weak, so a domain is freed with its last handle and read from disk
-// again when next opened. Access requires the store mutex.
+// Handles on the same name must share one Domain, or a getter on one would miss what was set
+// through another until its own next change. The pointers are weak, so a domain is freed with its
+// last handle and read from disk again when next opened. Access requires the store mutex.
 std::map<QString, std::weak_ptr<Defaults::Domain>>& openDomains() {
     static std::map<QString, std::weak_ptr<Defaults::Domain>> domains;
     return domains;
@@ -409,15 +462,18 @@
 }
 
 // Expects a value already in one of the stored types and does not check it; the setters below see
-// to that. The file is rewritten on every call, even when the value is unchanged, and other
-// threads wait for the mutex meanwhile.
+// to that. The file is read and rewritten on every call, even when the value is unchanged, and
+// other threads wait for the mutex meanwhile.
 void Defaults::set(const QString& key, const QVariant& value) {
     QMutexLocker lock(&storeMutex());
+    // Comes before the change itself, so this call has the last word on its own key while the
+    // other keys follow the file.
+    const bool maySave = domain_->takeInOutsideChanges();
     domain_->values.insert(key, value);
     // The new value replaces an entry that could not be read; otherwise the old one would linger
     // beside it and return to the file if the key's value were dropped.
     domain_->unreadable.remove(key);
-    domain_->save();
+    if (maySave) domain_->save();
 }
 
 bool Defaults::contains(const QString& key) const {
@@ -528,12 +584,14 @@
 
 void Defaults::remove(const QString& key) {
     QMutexLocker lock(&storeMutex());
+    // Comes first, so that an entry added to the file from outside can be removed as well.
+    const bool maySave = domain_->takeInOutsideChanges();
     const bool removedValue = domain_->values.remove(key) > 0;
     // Looked up before the removal because QJsonObject::remove() does not say whether the key was
     // there. The file is rewritten only if one of the two places held the key.
     const bool removedUnreadable = domain_->unreadable.contains(key);
     domain_->unreadable.remove(key);
-    if (removedValue || removedUnreadable) domain_->save();
+    if (maySave && (removedValue || removedUnreadable)) domain_->save();
 }
 
 void Defaults::removePersistentDomain() {
@@ -542,6 +600,9 @@
     domain_->unreadable = {};
     // Removing the domain is the caller's explicit wish, so even a file we could not read goes.
     QFile::remove(domain_->path);
+    // Whatever a new file holds will have come from outside. A file that could not be deleted
+    // stays known instead, so its old entries are not taken in again by the next change.
+    if (!QFile::exists(domain_->path)) domain_->synced.clear();
     // With the old file gone there is nothing left to protect, so saving is allowed again. Open
     // handles stay usable, and the next set() creates a new file.
     domain_->mayWrite = true;
